When a colour check in the makeup screenshot tests fails, the output rarely explains why. Some checks print the colour that was found but not the one that was wanted. Others, including those that expect a colour to be absent, print no colours. The wardrobe check gives coordinates without saying which item they belong to. Please make each failed colour check report the point, the colour found, the colour compared with and how far apart they are against the tolerance, and have the wardrobe check name the item. What passes and what fails must stay the same.

The colour checks all go through near, which takes two RGB values and returns a bare bool. By the time the assertion macro sees the result, the sampled colour, the wanted colour and the size of the difference are gone. Each check therefore has to rebuild its own message, usually by sampling the same point again with at and appending it through str. Checks whose author did not do that print only the expression text and true or false.

The gaps follow from this. The check that the bar's first button is at 150,30 prints the colour found, but the wanted colour stays in hexadecimal in the source. The check that the close mark is absent from the start picture prints no colour, and neither does the check that the face is unchanged after the category opens. In the wardrobe loop, the check on the picture taken before the visit prints only the coordinates, so I would have to look up which of dress, hair, earring and necklace lies there.

The computed colours are the most awkward case. The expected lips colour is tinted({176, 23, 31}, 0xf2), which integer division turns into 167,21,29. The expected blush is a blend of the tint and kSkin at 0xd0 coverage, which comes to 251,149,190. Neither result is written in the source, so with the present messages I have to work them out by hand before I can tell a near miss from a completely wrong layer.

I want the comparison itself to carry the explanation. Google Test has a type for this, AssertionResult, which holds a yes or no together with a message and which EXPECT_TRUE and EXPECT_FALSE both accept. A helper named shows takes the picture, the point, the wanted colour and the tolerance, samples the pixel once, and returns such a result. The checks also get shorter, because each point is written once instead of twice.

The obvious alternative is to keep near and add the missing text to each check. That would repeat the point and the wanted colour in each assertion, and the next check someone writes could leave them out again. A macro could capture the same values, but a static function fits beside at, tinted and str and keeps ordinary type checking. I do not keep near next to shows, because two ways to compare a colour would bring back the choice between a helpful message and a silent one.

The message has to be attached to successful results as well as failed ones. An EXPECT_FALSE check fails precisely when the colours match, so a message built only on the failure path would be missing exactly where the output is poorest today. For this reason shows chooses AssertionSuccess or AssertionFailure first and then appends the same text to either one.

The verdict must not move. At present near rejects a colour as soon as one channel differs by more than the tolerance. In shows I find the widest difference over the three channels and accept when it is at most the tolerance, which is the same condition. With the default of 14, a widest difference of 14 still matches and 15 still does not. Keeping the widest difference also gives one number that tells a small rendering shift from a wrong picture.

Suppose the start picture had 84,110,122 at 150,30, where the button colour 244,143,177 is wanted. Today the check fails and the appended text is only 84,110,122. With shows it still fails, and the text reads "at 150,30: 84,110,122 against 244,143,177, widest channel gap 160, tolerance 14". Now suppose the start picture already had 229,57,53 at 714,486. Today the absence check fails without printing a colour. The new text gives the point, both colours and a gap of 0, so it is clear that the close mark's red is there too early.

For the wardrobe loop, the table of pairs becomes a table of small local records with a name, a point and a colour, and both checks append the name. The points and colours stay as they are, and each item is still compared once in the picture before the visit and once in the picture after it. The name belongs in the table and not in shows, since in the other tests the expression text and the comments beside the checks already say what is being looked at.

No new test case is needed, because the existing checks exercise both answers of the helper: colours that must be present and colours that must not. What needs care in review is that each check keeps its direction, its picture, its point and its colour. Any leftover call to near would stop the file from compiling, so a missed check cannot go unnoticed. The new code needs no further include, since the assertion types come with the Google Test header that the fixtures already use.

@@ -14,10 +14,20 @@
         ve::Rgba c = pixel(img, p);
         return {c.r, c.g, c.b};
     }
-    static bool near(RGB got, RGB want, int tolerance = 14) {
-        for (size_t i = 0; i < 3; ++i)
-            if (std::abs(got[i] - want[i]) > tolerance) return false;
-        return true;
+    // Whether the picture has the colour at the point, each channel within the tolerance. The
+    // result always carries the point, both colours and the widest channel gap, so a check that
+    // fails explains itself whichever answer it expected.
+    static ::testing::AssertionResult shows(const ve::Image& img, ve::Vec2 p, RGB want, int tolerance = 14) {
+        const RGB got = at(img, p);
+        int gap = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            const int d = std::abs(got[i] - want[i]);
+            if (d > gap) gap = d;
+        }
+        ::testing::AssertionResult result =
+            gap <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "at " << p.x << "," << p.y << ": " << str(got) << " against " << str(want)
+                      << ", widest channel gap " << gap << ", tolerance " << tolerance;
     }
     // A tint times a light stand-in picture of the given grey.
     static RGB tinted(RGB tint, int grey) { return {tint[0] * grey / 255, tint[1] * grey / 255, tint[2] * grey / 255}; }
@@ -33,21 +43,21 @@
     open();
     ve::Image start = shot();
     ASSERT_EQ(start.width, 768);
-    EXPECT_TRUE(near(at(start, kSkinPoint), kSkin)) << str(at(start, kSkinPoint));
+    EXPECT_TRUE(shows(start, kSkinPoint, kSkin));
     // The bar's first button (#f48fb1) at the left of the shelf.
-    EXPECT_TRUE(near(at(start, {150, 30}), {0xf4, 0x8f, 0xb1})) << str(at(start, {150, 30}));
+    EXPECT_TRUE(shows(start, {150, 30}, {0xf4, 0x8f, 0xb1}));
 
     makeup()->lipstick_method();
     ve::Image opened = shot();
     // The close mark, red, where it belongs (above its label).
-    EXPECT_TRUE(near(at(opened, {714, 486}), {0xe5, 0x39, 0x35})) << str(at(opened, {714, 486}));
-    EXPECT_FALSE(near(at(start, {714, 486}), {0xe5, 0x39, 0x35}));
+    EXPECT_TRUE(shows(opened, {714, 486}, {0xe5, 0x39, 0x35}));
+    EXPECT_FALSE(shows(start, {714, 486}, {0xe5, 0x39, 0x35}));
     // The first lipstick: its tinted tip over its dark case.
-    EXPECT_TRUE(near(at(opened, {150, 75}), tinted({255, 160, 160}, 0xf5))) << str(at(opened, {150, 75}));
-    EXPECT_TRUE(near(at(opened, {150, 20}), {0x54, 0x6e, 0x7a})) << str(at(opened, {150, 20}));
+    EXPECT_TRUE(shows(opened, {150, 75}, tinted({255, 160, 160}, 0xf5)));
+    EXPECT_TRUE(shows(opened, {150, 20}, {0x54, 0x6e, 0x7a}));
     // The bar is gone and the face is unchanged.
-    EXPECT_FALSE(near(at(opened, {150, 30}), {0xf4, 0x8f, 0xb1}));
-    EXPECT_TRUE(near(at(opened, kSkinPoint), kSkin));
+    EXPECT_FALSE(shows(opened, {150, 30}, {0xf4, 0x8f, 0xb1}));
+    EXPECT_TRUE(shows(opened, kSkinPoint, kSkin));
 }
 
 TEST_F(MakeupScreenshotTest, RubbedLipstickAndBlushShowOnTheFace) {
@@ -72,15 +82,15 @@
 
     ve::Image after = shot();
     const RGB lips = tinted({176, 23, 31}, 0xf2);
-    EXPECT_FALSE(near(at(before, kLipsPoint), lips));
-    EXPECT_TRUE(near(at(after, kLipsPoint), lips)) << str(at(after, kLipsPoint));
+    EXPECT_FALSE(shows(before, kLipsPoint, lips));
+    EXPECT_TRUE(shows(after, kLipsPoint, lips));
     // The blush picture is white at 0xd0 coverage over the skin.
     const RGB blush{(252 * 0xd0 + kSkin[0] * (255 - 0xd0)) / 255, (138 * 0xd0 + kSkin[1] * (255 - 0xd0)) / 255,
                     (195 * 0xd0 + kSkin[2] * (255 - 0xd0)) / 255};
-    EXPECT_TRUE(near(at(before, kCheekPoint), kSkin)) << str(at(before, kCheekPoint));
-    EXPECT_TRUE(near(at(after, kCheekPoint), blush)) << str(at(after, kCheekPoint));
+    EXPECT_TRUE(shows(before, kCheekPoint, kSkin));
+    EXPECT_TRUE(shows(after, kCheekPoint, blush));
     // The tools are back out of sight: nothing of them on the face.
-    EXPECT_TRUE(near(at(after, kSkinPoint), kSkin));
+    EXPECT_TRUE(shows(after, kSkinPoint, kSkin));
 }
 
 TEST_F(MakeupScreenshotTest, AfterTheWardrobeTheGirlWearsWhatWasChosenThere) {
@@ -126,12 +136,18 @@
     ASSERT_EQ(sceneName(), "weddingmakeup");
 
     ve::Image after = shot();
-    const std::pair<ve::Vec2, RGB> worn[] = {
-        {dress, {0x3f, 0x51, 0xb5}}, {hair, {0xff, 0xb3, 0x00}}, {earring, {0x2e, 0x7d, 0x32}},
-        {necklace, {0xc0, 0xc0, 0xc0}}};
-    for (const auto& [p, want] : worn) {
-        EXPECT_FALSE(near(at(before, p), want)) << p.x << "," << p.y;
-        EXPECT_TRUE(near(at(after, p), want)) << p.x << "," << p.y << ": " << str(at(after, p));
+    struct Worn {
+        const char* what;
+        ve::Vec2 point;
+        RGB colour;
+    };
+    const Worn worn[] = {{"dress", dress, {0x3f, 0x51, 0xb5}},
+                         {"hair", hair, {0xff, 0xb3, 0x00}},
+                         {"earring", earring, {0x2e, 0x7d, 0x32}},
+                         {"necklace", necklace, {0xc0, 0xc0, 0xc0}}};
+    for (const Worn& w : worn) {
+        EXPECT_FALSE(shows(before, w.point, w.colour)) << w.what << " before the wardrobe";
+        EXPECT_TRUE(shows(after, w.point, w.colour)) << w.what << " after the wardrobe";
     }
 }
 
